The shuffle test for the script `table` package proves too little and cleans up badly. It checks only that indices 0 to 39 still hold the numbers 1 to 40, so a `table.shuffle` that changes nothing passes, and so does one that leaves a surplus element behind. When an assertion ends the test early, the process-wide random generator state stays as the test set it, and later tests inherit it. The test should fail when the order or the element count is wrong, say which starting state was in use, and leave the generators as it found them even when it fails.

The shuffle test fills `t` with the numbers 1 to 40, puts the generator in a chosen state, shuffles, reads forty values through `table.getAt`, sorts them and compares them with 1 to 40. That is a sound check for lost or doubled elements within those indices. It has two weaknesses: what it accepts as a shuffle, and what it leaves behind when it fails.

The first weakness comes from the sort. Sorting is the right way to compare contents, but it throws away the one property that distinguishes a shuffle from no operation at all, and nothing looks at the order before that. If `table.shuffle` returned at once, the values would read 1, 2, 3 up to 40, the sort would change nothing, and every comparison would succeed for both starting states. With a check that the order after the call differs from the order before it, the same empty shuffle fails in the first round.

The second gap is the size. The reading loop always stops at index 39, whatever the table holds. If a shuffle left the forty numbers in place and appended a stray 7 at index 40, the present loop would never read it, and the sorted values would still be 1 to 40. I want the count checked both in the engine array and through `table.getSize`. With 41 elements the new size assertion then fails before the sorted comparison is reached.

The cleanup problem is a matter of control flow. The test copies the state into a local `saved` and writes it back in its last statement. Between the two stand `ASSERT_EQ(Math::Random(), 1.0f)` and, inside the loop, `ASSERT_TRUE(Run("table.shuffle(t)"))`. Both return from the test body when they fail, so the restoring call is skipped. If the shuffle raised a script error in the second round, the minimal-standard generator would stay at 12345 or wherever its draws had moved it, and the xorshift one would have been set to 61829450. Any later test in the same process that draws random numbers would start from there, and a single failure could make unrelated results look odd.

I could turn those assertions into `EXPECT` checks so that the last statement is always reached, but that would let the test go on after its premise has failed, which only produces noise. A small local guard object would also work. The fixture already has the right place for this, though: its `TearDown` undoes what `SetUp` did, and GoogleTest calls it even after a fatal failure in the test body. Keeping the state there also covers any other test in this fixture that calls `table.shuffle`.

The position inside `SetUp` matters. I take the state right after the base fixture's `SetUp`, so it is the same state the test body saves today, the one in force once the environment is up. It also has to come before the `ASSERT_NE` on the table pointer, because that assertion can leave `SetUp` early and `TearDown` still runs. Restoring happens after both variables are set to nil and before the base `TearDown`, which keeps the reverse order that the comment there promises.

For the order check I need the elements in table order before and after the shuffle. I prefer to read them straight from the engine array with a fixture helper, because that also supplies the real count rather than an assumed 40. The helper checks that each element is of `kTypeNumber` before relying on its number value, so an element of another kind is reported as such. The numbers 1 to 40 are exact in single precision, so widening them to `double` loses nothing.

Moving to the array must not cost the existing coverage of `table.getAt`. I therefore keep the script reads and compare each one with the array value at the same index, before the sort. This is slightly stronger than today's check, because it shows that both views agree on the order as well as on the contents.

The inequality is safe because both starting states are fixed, so the outcome is the same on every run. The draw of exactly 1.0 is the edge case, but later draws in that round still move elements. From 12345 the first Park-Miller step gives 207482415, about 0.097 after scaling, which is far from either end of the range. The implementation of the shuffle probably swaps each element with a drawn partner, and for forty elements neither sequence should plausibly return the original order. The second round starts from the order the first one left, so I compare with the order just before each call and not with 1 to 40.

Finally, the loop covers two starting states, but a failure inside it does not say which one was active. That distinction matters, since one state exercises the upper edge of the random range and the other is an ordinary draw. A scoped trace naming the state attaches it to every failure in the round. The draw assertion and the sorted comparison keep their present strictness.

@@ -5,7 +5,8 @@
  * functions must refuse. Tests change `t` with Run, then compare the joined text from Elements, so
  * a single string shows order, size and element types. The cases cover type conversion, index
  * limits, capacity, shuffling at the edge of the random range, and elements whose object has been
- * destroyed.
+ * destroyed. Shuffling draws from random generators that the whole process shares, so the fixture
+ * keeps their state and puts it back after every test, failed ones included.
  */
 #include "EngineCore/HighLevel/AI/AIVariable.h"
 #include "EngineCore/HighLevel/AI/Handle.h"
@@ -31,6 +32,8 @@
     // set before the handles, since the table pointers are taken from the typed variables.
     void SetUp() override {
         ScriptPackageFixture::SetUp();
+        // Kept before the ASSERT below can leave SetUp, because TearDown runs even then.
+        randomState = Math::GetRandomState();
         variable.SetType(AIVariable::kTypeTable);
         other.SetType(AIVariable::kTypeHashTable);
         ASSERT_NE(variable.GetTableValue(), nullptr);
@@ -47,14 +50,29 @@
         for (uint32_t i = 0; i < n; ++i) out += (i ? "," : "") + Value("table.getAt(t, " + std::to_string(i) + ")").Describe();
         return out;
     }
-    // Undoes SetUp in reverse: the variables drop their tables before the base fixture goes.
+    // The elements of a table of numbers in table order, straight from the engine array: as many as
+    // the array holds, so a missing or surplus element shows in the size of the result.
+    std::vector<double> NumberElements() const {
+        const AIVariableArray& elements = *variable.GetTableValue();
+        std::vector<double> out;
+        for (uint32_t i = 0; i < elements.GetCount(); ++i) {
+            EXPECT_EQ(elements[i].GetType(), AIVariable::kTypeNumber) << "element " << i;
+            out.push_back(elements[i].GetNumberValue());
+        }
+        return out;
+    }
+    // Undoes SetUp in reverse: the variables drop their tables and the random generators get their
+    // state back before the base fixture goes.
     void TearDown() override {
         variable.SetType(AIVariable::kTypeNil);
         other.SetType(AIVariable::kTypeNil);
+        Math::SetRandomState(randomState);
         ScriptPackageFixture::TearDown();
     }
     AIVariable variable;
     AIVariable other;
+    // The state of the process-wide generators when the test began.
+    Math::RandomState randomState = {};
 };
 
 // A Lua table has no element form here, so adding {} still appends, but leaves a nil element: five
@@ -147,9 +165,8 @@
 
 TEST_F(TablePackage, ShuffleKeepsTheElementsAndStaysInsideEvenWhenTheGeneratorGivesOne) {
     ASSERT_TRUE(Run("for i = 1, 40 do table.add(t, i) end"));
-    // The generator's state is shared by the process, so it is kept here and put back at the end
-    // for whatever runs later.
-    const Math::RandomState saved = Math::GetRandomState();
+    // The generator's state is shared by the process. The fixture puts it back for whatever runs
+    // later, also when an ASSERT below ends this test early.
     // The state before 2147483600 (16807 has the inverse 1407677000 modulo 2^31 - 1): its draw rounds to
     // exactly 1.0, and with 40 elements n - 0.000001 is n in floats, so the first partner would be 40.
     const uint32_t seed = static_cast<uint32_t>(2147483600ull * 1407677000ull % 2147483647ull);
@@ -158,16 +175,26 @@
     // the loop sets it again before each shuffle.
     ASSERT_EQ(Math::Random(), 1.0f);
     for (uint32_t start : {seed, 12345u}) {
+        SCOPED_TRACE("generator state " + std::to_string(start));
+        const std::vector<double> before = NumberElements();
         Math::SetRandomState({start, 61829450u});
         ASSERT_TRUE(Run("table.shuffle(t)"));
-        std::vector<double> values;
-        for (int i = 0; i < 40; ++i) values.push_back(Number("table.getAt(t, " + std::to_string(i) + ")"));
+        std::vector<double> values = NumberElements();
+        // The size comes first: a surplus element would lie past the forty compared below.
+        ASSERT_EQ(values.size(), 40u);
+        EXPECT_EQ(Number("table.getSize(t)"), 40.0);
+        // Scripts see the same order as the engine array.
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(Number("table.getAt(t, " + std::to_string(i) + ")"), values[i]) << "element " << i;
+        }
+        // A shuffle that does nothing would pass every other check here. The states are fixed, so
+        // the new order is the same in every run.
+        EXPECT_NE(values, before);
         // Sorting removes the shuffled order, so a lost, doubled or foreign element shows up as a
         // gap in 1 to 40.
         std::sort(values.begin(), values.end());
         for (int i = 0; i < 40; ++i) EXPECT_EQ(values[i], i + 1.0);
     }
-    Math::SetRandomState(saved);
 }
 
 TEST_F(TablePackage, ObjectElementsReadBackWhileTheObjectLives) {
